A collider whose world-space triangles include a NaN or infinite position still goes into the shared navigation mesh buffers, so one broken shape can spoil the geometry gathered from the others. Such a shape should be left out entirely, while shapes with finite positions contribute as before.

The navigation path multiplies each local point by frame and pushes the result straight into positions, without looking at the value. If a size, a scale or a mesh vertex is NaN or infinite, the product is not finite either, and it lands in a buffer that other colliders share. The physics path is stricter, because makeShape can return null with a reason in err. The loader checks field ranges, but code may set collider fields at any time, so a bad value can still arrive after loading.

I want the check on the transformed point, inside the loop that every shape's vertices pass through. Testing radius, size and height in each collider would repeat the rule, and it would still miss a bad world matrix or a product that overflows although both factors are finite. Dropping only the bad vertex is not an option, because local indices are offsets from base and the later ones would then point at the wrong positions. The shape therefore has to go as a whole. Since base already holds the number of positions from before the shape, shrinking positions back to base undoes a partial append without a temporary vector. The return comes before the triangle handling, so no index can refer to a removed vertex.

Take 18 positions already present and an identity frame, with three local points of which the third is (NaN, 0, 0). Today positions grows to 21 and the last entry is NaN. With the check, the first two points go in, the third fails isFinite, and the size returns to 18. A finite point (1e30, 0, 0) under an x scale of 1e10 overflows to an infinite x, and it is rejected in the same way. Three finite points still give 21 positions, and local index 3 of a larger shape still becomes 21.

A test should put the bad vertex last, so that it proves the rollback and not merely an early exit, and it should confirm that positions and indices both keep their earlier contents. It should also append a valid shape afterwards and check its indices. I add no warning here: the physics side probably reports an unusable shape already, although that is worth checking. Negative sizes stay as they are, since they give finite positions. The comment at the top of the file describes this path, so it should mention the rule too.

@@ -2,8 +2,9 @@
  * Turns collider components into Bullet shapes for the physics and into plain triangles for the
  * navigation mesh. The two paths are separate: makeShape bakes the scale it is given into a new
  * shape, or returns null with the reason in err, while appendTriangles works from the object's
- * current world matrix and adds to shared buffers through appendLocal. Spheres and capsules take
- * the second path as eight-sided prisms. The base class ties registration to the component's life:
+ * current world matrix and adds to shared buffers through appendLocal, which leaves a shape out as
+ * a whole when one of its world positions is NaN or infinite. Spheres and capsules take the second
+ * path as eight-sided prisms. The base class ties registration to the component's life:
  * enabling adds the collider to the physics system, disabling or destroying it takes it out, and a
  * null system_ means there is nothing to take out.
  */
@@ -151,7 +152,17 @@
     // Taken before the vertices are added, because local indices count from 0: with 18 positions
     // already present, local index 3 becomes 21.
     const auto base = std::uint32_t(positions.size());
-    for (const vec3& p : local) positions.push_back(vec3(frame * vec4(p, 1)));
+    for (const vec3& p : local) {
+        const vec3 world = vec3(frame * vec4(p, 1));
+        // The buffers are shared by all colliders, so a NaN or infinite position must not get in.
+        // The vertices added so far go out again, and no index has been written yet: the shape is
+        // left out whole. Testing the product also catches a bad matrix and an overflow.
+        if (!isFinite(world)) {
+            positions.resize(base);
+            return;
+        }
+        positions.push_back(world);
+    }
     // A mirroring transform turns the triangles inside out; keep them facing out.
     const bool mirrored = glm::determinant(glm::mat3(frame)) < 0;
     // Stops before an incomplete last triple, so 7 indices give two triangles. Swapping the second
